The comb's constructor takes a notch width, but every working comb in this suite has the default of 3 Hz. A width that is ignored, or scaled wrongly away from 3 Hz, would pass unnoticed. Please cover a narrower and a wider comb as well: notch depth and the -3 dB point, the loss on slightly wandering mains, and how fast hum dies away once it starts. Also check that leaving the width out means the documented default, and that widths are refused outside 0.1 to 20 Hz but accepted at both ends. The existing checks must stay as strict as they are.

The width is a real parameter of THumComb: the constructor takes it third, after the sample rate and the lowest mains frequency, with DefaultWidthHz as its default. Yet the notch depth test builds its comb as `THumComb comb(c.Rate)`, and the test for mains slightly off builds `THumComb comb(rate)`. Both then compute their expectations from `THumComb::DefaultWidthHz / 2`. The only widths visibly passed in the refusal test are 0.0 and NaN, and both are meant to throw.

So a comb that accepted a width and then quietly used 3 Hz would satisfy these tests. So would one whose gain happened to be right at 3 Hz but was scaled wrongly elsewhere. The width decides both how much voice the comb takes away and how well it follows wandering mains, so it deserves measurements of its own.

The obstacle to simply passing another width is the settling time. The depth test makes 4 s of signal and measures its last 2 s, with a remark that this is after 20 time constants. That holds for 3 Hz only. The header gives the time constant as about rate / (pi * width) samples, so a narrower notch needs proportionally longer.

Take a width of 1 Hz with the present fixed skip of 2 s. The transient has then lasted 2 * pi, or about 6.3 time constants, and has fallen by about 55 dB. A harmonic fed at -40 dBFS would still be near -95 dBFS when the measurement starts, far above the -140 limit. The check would fail although the comb is correct.

I therefore derive the skip from the width in a small helper, Settled, which returns 6 / width seconds in samples. That is nearly 19 time constants at any width, or a drop of some 160 dB. At the default width it is exactly the 2 s used today, so the existing cases keep their signal length and their measuring window. At 1 Hz it becomes 6 s and at 6 Hz it becomes 1 s, each followed by 2 s of measurement. The opening comment speaks of the second half of a signal, which stops being true, so it has to change too.

The alternative is one long skip for all cases, sized for the narrowest notch. That would triple the skip at 44100 and 48000 Hz for no gain, and it would hide the relation between width and settling that the header promises. Loosening the -140 limit for narrow notches would be worse, since the exact zero at each harmonic does not depend on the width.

For the depth test I keep the five present pairs of rate and mains at 3 Hz, and add two cases at 1 Hz and two at 6 Hz. The loop sees the width relative to the sample rate, so 6 Hz at 16000 Hz puts the same number of notches at the same relative width as 3 Hz at 8000 Hz, which is already measured. The added cases thus check the scaling without moving to an unusual corner of the design. The limits of -140, 0.1 dB and 0.5 dB stay as they are.

The probe at the edge of a notch must follow the case. With 50 Hz mains and a 6 Hz width it moves from 351.5 Hz to 353 Hz, and at 1 Hz it sits at 350.5 Hz. A comb that ignored its width would no longer be 3 dB down there, so this probe is what catches the fault most directly. The probe at 4.5 times the mains stays put, because the gain between notches should be 1 for all three widths.

The notch law test gains the most from several widths, because its formula already contains W. I run the same four tones through combs of 1, 3 and 6 Hz and put the actual width into the formula. For the tone at 250.5 Hz, d is 0.5 Hz, and the present default gives an expected level of about -50.0 dBFS. The new lines expect about -43.0 at 1 Hz and about -55.7 at 6 Hz. With the tolerance still at 1 dB, these three levels cannot be confused.

Depth and edge describe the settled state only, so I also want the decay itself pinned. A tone at the mains that starts all at once should leave an output that falls as exp(-pi * width * t). I tune the comb to a single harmonic, so that no neighbouring notch blurs the decay, and compare the RMS of two windows that begin 0.2 s apart. Each window lasts 0.1 s, which is five whole cycles at 50 Hz, so both see nearly the same phase of the tone.

The expected drop over that 0.2 s is about 5.5 dB at 1 Hz, 16.4 dB at 3 Hz and 32.7 dB at 6 Hz. I allow 5 percent either way, because the header itself says "about" for the time constant and the damped oscillation runs slightly below 50 Hz. At these widths that shift is tiny. I would not stretch this test to 20 Hz, where the shift in phase between the two windows would begin to matter.

Naming the width explicitly in the depth and law tests has a side effect: they no longer show that a comb built without a width gets the default. I do not want to lose that, so a separate test compares the output of a comb with the argument left out against one given DefaultWidthHz, and expects exact equality. Both should go through identical arithmetic, so no tolerance is needed. A third comb at 6 Hz has to give a different result, which keeps the comparison from passing for a comb that ignores its width.

The refusal test needs its other side as well. The header promises an Exception for a width outside 0.1 to 20 Hz, while the present width checks stop at zero and NaN. I add 0.05, 20.5 and infinity as refused values, and 0.1 and 20.0 as accepted ones. "Outside" leaves both ends inside the range, so accepting them follows from the contract, and this would catch a strict comparison written by mistake.

What remains is running time. The 1 Hz cases need 8 s of signal instead of 4 s, so I give them 8000 and 16000 Hz rather than the highest rates, while the 6 Hz cases are shorter than today's. The change stays within the tests and the comb needs none. If one of the new widths does fail in the depth test, the trace names it together with the rate and the mains, so the cause is easy to place.

@@ -3,7 +3,8 @@
  * for one sample rate, given a mains frequency and a top frequency by Tune, then fed block by
  * block through Filtered. Its notches carry state from block to block, so a test that sends a
  * second signal through the same comb calls Reset first, which clears that state but keeps the
- * tuning. Notch depth is read from the second half of a signal, once the notches have settled.
+ * tuning. Notch depth is read once the notches have settled, which takes longer the narrower they
+ * are: Settled gives the number of samples to let pass first.
  */
 #include "hosts/stages/HumComb.h"
 
@@ -28,6 +29,13 @@
     for (size_t pos = 0; pos < AData.size(); pos += size_t(ABlock))
         AComb.Process(AData.data() + pos, int32_t(std::min<size_t>(size_t(ABlock), AData.size() - pos)));
     return AData;
+}
+
+// Samples to let pass before notches AWidthHz wide count as settled. Their time constant is about
+// rate / (pi * width) samples, so 6 / width seconds is nearly 19 of them, and the transient has
+// sunk by some 160 dB. At the default width this is 2 s.
+size_t Settled(int32_t ARate, double AWidthHz) {
+    return size_t(std::ceil(6.0 * ARate / AWidthHz));
 }
 
 }  // namespace
@@ -58,25 +66,30 @@
 TEST(HumComb, NotchesAreDeepNarrowAndWhereTheyShouldBe) {
     const struct {
         int32_t Rate;
-        double Mains;
-    } cases[] = {{8000, 50}, {16000, 50}, {16000, 60}, {44100, 60}, {48000, 50}};
+        double Mains, Width;
+    } cases[] = {
+        // The default width.
+        {8000, 50, 3}, {16000, 50, 3}, {16000, 60, 3}, {44100, 60, 3}, {48000, 50, 3},
+        // Narrower and wider ones.
+        {8000, 50, 1}, {16000, 60, 1}, {16000, 50, 6}, {48000, 60, 6},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Rate << " Hz, mains " << c.Mains);
-        THumComb comb(c.Rate);
+        SCOPED_TRACE(testing::Message() << c.Rate << " Hz, mains " << c.Mains << ", width " << c.Width);
+        THumComb comb(c.Rate, 50.0, c.Width);
         const double top = 3400.0;
         comb.Tune(c.Mains, top);
         const int32_t k = comb.HarmonicCount();
-        std::vector<float> in(size_t(4 * c.Rate));
+        const size_t first = Settled(c.Rate, c.Width), count = size_t(2 * c.Rate);
+        std::vector<float> in(first + count);
         for (int32_t h = 1; h <= k; ++h) AddTone(in, c.Rate, c.Mains * h, FromDbfs(-40.0), 0.3 * h);
         // With 50 Hz mains, between is 225 Hz and offWidth lies half a notch width above 350 Hz.
-        const double between = c.Mains * 4.5, offWidth = c.Mains * 7 + THumComb::DefaultWidthHz / 2;
+        const double between = c.Mains * 4.5, offWidth = c.Mains * 7 + c.Width / 2;
         std::vector<float> probe(in.size());
         AddTone(probe, c.Rate, between, FromDbfs(-50.0));
         std::vector<float> edge(in.size());
         AddTone(edge, c.Rate, offWidth, FromDbfs(-50.0));
 
         const std::vector<float> out = Filtered(comb, in, 4096);
-        const size_t first = size_t(2 * c.Rate), count = size_t(2 * c.Rate);  // after 20 time constants
         for (int32_t h = 1; h <= k; ++h)
             ASSERT_LT(Dbfs(ToneAmplitude(out, c.Rate, c.Mains * h, first, count)), -140.0) << "harmonic " << h;
         comb.Reset();
@@ -92,19 +105,24 @@
 // first-order notch's law |H| = d / sqrt(d^2 + (W/2)^2) at d Hz off.
 TEST(HumComb, MainsSlightlyOffSinksByTheNotchLaw) {
     const int32_t rate = 16000;
-    THumComb comb(rate);
-    comb.Tune(50.0, 3400.0);
     const double off[] = {50.05, 150.15, 250.5, 351.4};
-    std::vector<float> in(size_t(4 * rate));
-    for (double f : off) AddTone(in, rate, f, FromDbfs(-40.0));
-    const std::vector<float> out = Filtered(comb, in, 1000);
-    const size_t first = size_t(2 * rate), count = size_t(2 * rate);
-    for (double f : off) {
-        // For 351.4 Hz the nearest harmonic is 50 * round(7.028) = 350, so d is 1.4 Hz. The
-        // smaller d is, the deeper the tone sinks.
-        const double d = f - 50.0 * std::round(f / 50.0), half = THumComb::DefaultWidthHz / 2;
-        const double expected = -40.0 + 20.0 * std::log10(std::fabs(d) / std::hypot(d, half));
-        EXPECT_NEAR(Dbfs(ToneAmplitude(out, rate, f, first, count)), expected, 1.0) << f << " Hz";
+    // At 250.5 Hz the three widths leave about -43, -50 and -56 dBFS, too far apart to be mistaken
+    // for one another.
+    for (double width : {1.0, THumComb::DefaultWidthHz, 6.0}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        THumComb comb(rate, 50.0, width);
+        comb.Tune(50.0, 3400.0);
+        const size_t first = Settled(rate, width), count = size_t(2 * rate);
+        std::vector<float> in(first + count);
+        for (double f : off) AddTone(in, rate, f, FromDbfs(-40.0));
+        const std::vector<float> out = Filtered(comb, in, 1000);
+        for (double f : off) {
+            // For 351.4 Hz the nearest harmonic is 50 * round(7.028) = 350, so d is 1.4 Hz. The
+            // smaller d is, the deeper the tone sinks.
+            const double d = f - 50.0 * std::round(f / 50.0), half = width / 2;
+            const double expected = -40.0 + 20.0 * std::log10(std::fabs(d) / std::hypot(d, half));
+            EXPECT_NEAR(Dbfs(ToneAmplitude(out, rate, f, first, count)), expected, 1.0) << f << " Hz";
+        }
     }
 }
 
@@ -131,6 +149,26 @@
     for (int32_t block : {1, 13, 4096}) {
         comb.Reset();
         EXPECT_EQ(Filtered(comb, in, block), expected) << "blocks of " << block;
+    }
+}
+
+// Hum that starts all at once dies away as exp(-pi * width * t), so a notch twice as wide learns
+// it in half the time. The comb has one notch here, so that no neighbour blurs the decay.
+TEST(HumComb, HumDiesAwayAtTheRateTheWidthSets) {
+    const int32_t rate = 16000;
+    std::vector<float> in(size_t(rate / 2));
+    AddTone(in, rate, 50.0, FromDbfs(-20.0));
+    // Windows of 0.1 s, five whole mains cycles each, that begin 0.2 s apart.
+    const size_t window = size_t(rate / 10), early = window, late = 3 * window;
+    for (double width : {1.0, THumComb::DefaultWidthHz, 6.0}) {
+        THumComb comb(rate, 50.0, width);
+        comb.Tune(50.0, 60.0);
+        ASSERT_EQ(comb.HarmonicCount(), 1);
+        const std::vector<float> out = Filtered(comb, in, 160);
+        const double drop = Dbfs(Rms(out, early, window)) - Dbfs(Rms(out, late, window));
+        // About 5.5 dB for each hertz of width.
+        const double expected = -20.0 * std::log10(std::exp(-Pi * width * 0.2));
+        EXPECT_NEAR(drop, expected, 0.05 * expected) << "width " << width;
     }
 }
 
@@ -155,6 +193,19 @@
     EXPECT_LT(loss, -10.0 * std::log10(1.0 - share * 2));
 }
 
+// The tests that measure notches name their width; this one ties the default to a comb built
+// without one. The wide comb shows that the signal does tell widths apart.
+TEST(HumComb, WidthLeftOutIsTheDefaultOne) {
+    const int32_t rate = 16000;
+    std::vector<float> in = Syllables(rate, 1.0, -6.0);
+    AddTone(in, rate, 50.0, FromDbfs(-30.0));
+    THumComb plain(rate), named(rate, 50.0, THumComb::DefaultWidthHz), wide(rate, 50.0, 6.0);
+    for (THumComb* comb : {&plain, &named, &wide}) comb->Tune(50.0, 3400.0);
+    const std::vector<float> expected = Filtered(plain, in, 512);
+    EXPECT_EQ(Filtered(named, in, 512), expected);
+    EXPECT_NE(Filtered(wide, in, 512), expected);
+}
+
 TEST(HumComb, NonFiniteSamplesDoNotPoisonTheNotches) {
     const int32_t rate = 8000;
     THumComb comb(rate);
@@ -176,6 +227,12 @@
     // NaN makes ordered comparisons false, so a plain check for a width at or below zero would let
     // it in.
     EXPECT_THROW(THumComb(16000, 50.0, std::numeric_limits<double>::quiet_NaN()), Exception);
+    // A width may be 0.1 to 20 Hz, both ends included.
+    EXPECT_THROW(THumComb(16000, 50.0, 0.05), Exception);
+    EXPECT_THROW(THumComb(16000, 50.0, 20.5), Exception);
+    EXPECT_THROW(THumComb(16000, 50.0, std::numeric_limits<double>::infinity()), Exception);
+    EXPECT_NO_THROW(THumComb(16000, 50.0, 0.1));
+    EXPECT_NO_THROW(THumComb(16000, 50.0, 20.0));
     THumComb comb(16000, 50.0);
     comb.Tune(40.0, 3400.0);  // below the room made for it: held at the lowest
     EXPECT_EQ(comb.MainsHz(), 50.0);
